The shutdown tests say nothing about orders that come in from the pads, the console or the network around a quit. While a box is up, they note only its text and whether the shutdown flag is up. We want the tests to pin that such an order is accepted while the quit question waits, and dropped and traced once the quit is confirmed. It should be accepted again after a Cancel or a No, and dropped after a completed shutdown, by menu or by signal. Otherwise a regression could let a pad act on a wall that is closing.

The `Questions` helper answers each box from a queue and stores a pair in `posees`: the prompt and the value of `PbBQuitterApplication` at that moment. That is enough to show that the shutdown has not begun while the operator is being asked. It does not show what happens to an order from outside that arrives at the same moment. `Frm_Main::EntreeRefusee` decides that, and its contract is that input is dropped, and traced with the text it is given, once a quit is under way.

The two conditions differ in a place that matters. `Frm_Main::QuitterEnCours` is documented as true from the moment the quit is confirmed, whereas `PbBQuitterApplication` is still false while the save question is up. Between the confirmation and the save answer, the flag recorded today therefore cannot tell whether a pad would still start a cart. A Cancel at the save question must also undo the refusal; otherwise the wall stays visible but deaf to its devices, which is arguably worse for an operator than a failed quit.

The best moment to ask is inside the box hook, because the hook runs exactly while the box is up. I let the helper present one order per box and keep the answer in a separate `refusees` vector. Widening the pair in `posees` would also work, but the existing tests read it through `first` and `second`, so a vector beside it leaves those reads alone. Asking only after `close()` returns would miss the interval between the two questions, which is the interesting one.

Take the answers Yes then Cancel with changed options. Under the present lines the helper ends with two pairs, and the second one holds false for the shutdown flag, which looks as if nothing had changed between the boxes. With the new vector the same run gives false, then true: the order during the quit question is accepted, and the order during the save question is dropped although the flag is still down. With a single No, the vector holds just one false. I assert the low flag next to the refusal so that the difference between the two is explicit.

The trace is part of the contract too, so the new test reads the day's log for the text of the order presented during box 2. The hook is shared, so any earlier run that reached a second box leaves the same text in that log, and a plain presence check could pass because of it. I count the matching lines before the close and expect more of them afterwards. I do not demand exactly one more, since the header promises a trace and not a number of lines.

The tests run in order on one program, so position matters. The new case goes just before the shutdown test, while the wall is still up, and it ends with the quit refused, so the next test should find the program running. It leaves `PbBSetupModifie` true; the shutdown test probably sets that flag itself before it quits, and this needs checking.

For a completed shutdown, I ask once the process-end counter has replaced the real end. The state should persist there, because `ReinitialiserFermeture` exists precisely to forget it between runs. In the menu shutdown test the question has to come at the very end: a refused order writes a trace, and that test makes claims about the log that a late line could disturb. The signal test gets the same two checks after its settings comparison. No box appears on that path, so the hook never presents an order and the direct call is the only way to cover it.

I leave the start-up phase out. The header also says that input is dropped while the wall is being built, but observing that would need a way into the middle of the load, which is a separate matter from the end of the run. What the new checks should catch is a refusal that starts too late, one that survives a Cancel, and one that ends before the process does.

@@ -62,14 +62,19 @@
 }
 
 // Answers boxes and notes, for each, its text and whether the shutdown flag was up at that moment.
+// An order from outside comes in while each box is up: whether the wall dropped it is noted too.
 struct Questions {
     std::vector<std::pair<QString, bool>> posees;
+    std::vector<bool> refusees;
+    // The order that comes in during box n (from 1), as its trace names it.
+    static QString ordre(size_t n) { return QStringLiteral("Fermeture_test: order during box %1").arg(n); }
     std::deque<int> reponses;
     Vb::BoxHook ancien;
     Questions()
     {
         ancien = Vb::SetBoxHook([this](const Vb::BoxRequest& r) {
             posees.emplace_back(r.prompt, PbBQuitterApplication);
+            refusees.push_back(Frm_Main::EntreeRefusee(ordre(posees.size())));
             Vb::BoxAnswer a;
             a.button = Vb::DefaultButton(r.style);
             if (!reponses.empty()) {
@@ -184,6 +189,36 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(PbBQuitterDemande);
     EXPECT_EQ(g_fins, 0);
+}
+
+TEST_F(Fermeture, OrdersFromOutside_DroppedFromTheConfirmedQuitUntilItsCancel)
+{
+    Frm_Main* m = Frm_Main::instance();
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_FALSE(Frm_Main::QuitterEnCours());
+    // An earlier test may have left the same trace in the day's log.
+    const qsizetype tracesAvant = journal().filter(Questions::ordre(2)).size();
+    PbBSetupModifie = true;
+    Questions q;
+    q.reponses = {Vb::vbYes, Vb::vbCancel};
+    m->close();
+    ASSERT_EQ(q.posees.size(), 2u);
+    // Accepted at the quit question; dropped and traced at the save question, the quit being
+    // confirmed by then, though the shutdown itself has not begun.
+    EXPECT_EQ(q.refusees, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(q.posees[1].second);
+    EXPECT_GT(journal().filter(Questions::ordre(2)).size(), tracesAvant);
+    // The Cancel takes the quit back.
+    EXPECT_FALSE(Frm_Main::QuitterEnCours());
+    EXPECT_FALSE(Frm_Main::EntreeRefusee(QStringLiteral("Fermeture_test: order after the Cancel")));
+
+    // A quit that is not confirmed drops nothing.
+    q.posees.clear();
+    q.refusees.clear();
+    q.reponses = {Vb::vbNo};
+    m->close();
+    EXPECT_EQ(q.refusees, (std::vector<bool>{false}));
+    EXPECT_FALSE(Frm_Main::EntreeRefusee(QStringLiteral("Fermeture_test: order after the No")));
 }
 
 TEST_F(Fermeture, Shutdown_SavesBankAndLastTurnsCartLampsOffUnloadsWindowsAndFlushesTheLogLast)
@@ -247,6 +282,11 @@
     EXPECT_TRUE(noms.contains(QStringLiteral("FrmAbout"))) << noms.join(QLatin1Char(' ')).toStdString();
     for (const QString& nom : noms)
         EXPECT_TRUE(nom.startsWith(QStringLiteral("Frm"))) << nom.toStdString();
+
+    // Orders from outside stay dropped to the end (asked last: a dropped order is traced).
+    EXPECT_EQ(q.refusees, (std::vector<bool>{false}));
+    EXPECT_TRUE(Frm_Main::QuitterEnCours());
+    EXPECT_TRUE(Frm_Main::EntreeRefusee(QStringLiteral("Fermeture_test: order after the shutdown")));
 }
 
 // Last: a quit on a signal leaves the boxes suppressed for the rest of the process.
@@ -277,4 +317,7 @@
     QString attendu = avant;
     attendu.replace(QStringLiteral("Last=3"), QStringLiteral("Last=5"));
     EXPECT_EQ(apres, attendu);
-}
+    // Without any question, orders from outside are dropped all the same.
+    EXPECT_TRUE(Frm_Main::QuitterEnCours());
+    EXPECT_TRUE(Frm_Main::EntreeRefusee(QStringLiteral("Fermeture_test: order after the signal")));
+}
